In the slideshow, the meaning of Forward, Backward and Random is spread over three functions. The setting's text is matched in one, the entry a show starts from is worked out in another, and each tick carries its own branch per direction that repeats much of the others. Adjusting a direction or adding one means finding and matching all of those places, and a missed one makes the show start one way and continue another. Please have each direction's behaviour described in a single place that starting and ticking both follow. Slideshows must run exactly as they do today.

The rules for a direction currently sit in three functions. ParseDirection turns the text into an enumerator, Start has a switch that computes the index k from the current index, and Tick has an if chain with one branch per direction. Each of the three knows something about Forward, Backward and Random that the other two have to agree with.

The Tick chain is where most of the repetition is. Every branch does the same four things: it takes m_next, falls back to some index when m_next is null, calls SetCurrent, and aims m_next at the following entry. Only two values differ between the branches, namely the fallback index and the following index. The rest is the same sequence written three times.

Start needs the second of those values as well. Its k = i + 1 for Forward is the same rule as IndexOf(item) + 1 in Tick, and its k = i - 1 is the same rule as index - 1. So the idea of the entry after this one is written twice per direction, in two different shapes, and nothing ties the two together. If somebody changes one and forgets the other, the first entry of a show follows a different rule from the rest.

So a direction really consists of a spelling, an enumerator, an anchor index for a show with no next entry, and a rule for the index that follows. I put these in one struct, Course, and give kCourses one row per direction. CourseOf finds the row for a text and returns null when no row matches, which takes over the role that Direction::Unknown plays in Start and Tick.

The obvious alternative is a pair of helper functions, each with a switch over Direction. That would remove the duplication between Start and Tick, but a direction would still be spread over two switches and the text matching. A signed step per direction, plus 1 or minus 1, is shorter still, but Random has no step, so it would need a special value and a branch wherever the step is used. Two small function pointers per row handle all three directions without any special case.

The helpers are file-local because they are an implementation detail, and the class interface has no reason to change for them. The one thing they need from the object is the random source. I pass that in as a Draw, which wraps the private Random() in a lambda, so whatever source SetRandom installed is still the one that gets used.

When the random source is called matters as much as what it returns, because a test can supply its own sequence. Today Start draws once for Random. Tick draws once to aim the following entry, and once more before that only if m_next is null. The new lines keep this: anchor is evaluated only on the null side of the conditional, after is evaluated once after SetCurrent, and the Forward and Backward rows never call draw at all. This is also why the rows receive the callable instead of a number that has already been drawn.

The ends of the list need care. In the Backward branch, index 0 is tested explicitly and m_next becomes null, whereas the new rule simply yields -1 and hands it to At. That is safe because the catalog's GetAt gives null for an index out of range, and Start already depends on it: with the current index at 0, its Backward case computes k = -1. Forward past the last entry works the same way today, with no test of its own. The comment on Course states this, so the missing bounds check does not look like an oversight.

As an example, take three entries with the current index at 0 and the direction Backward. Under the present lines Start computes k = -1 and m_next is null. The first Tick falls back to At(2), makes that entry current and aims m_next at index 1. Under the new lines after(0, 3, draw) gives -1, so m_next is null again, anchor gives 2, and after(2, 3, draw) gives 1. The shown entry and the next one are the same.

For Random, take the same three entries and a source that returns 4 and then 2. Today Start aims at 4 % 3, which is 1, and the first Tick shows index 1 and aims at 2 % 3, which is 2. With the table, Start calls after for a drawn index and gets 1, and Tick skips anchor because m_next is set, shows index 1, and gets 2 from its single draw. The sequence is used up at the same pace.

I do not clamp the Forward index against n. The catalog allows a loader thread to append while the user-interface thread reads, so an entry may arrive after n was taken. The present code passes IndexOf(item) + 1 straight to At and can therefore reach such an entry. Returning index + 1 unchanged keeps that, whereas comparing it with n would send the show back to the first entry too early.

One small difference does exist inside Tick. The Random branch does not call IndexOf today, and the shared line does, although the Random row ignores the index it is given. That is one extra lookup per tick, and PeriodMs keeps ticks at least a second apart, so the cost is negligible. A flag to avoid it would bring back the kind of per-direction branch I am trying to get rid of.

ParseDirection stays, since it is a public static function and the enumerator is part of the interface. It now reads the direction from the matching row and returns Direction::Unknown when there is none. The comparison is still exact, so "forward" in lower case finds no row, and Tick still ends the show on it. The condition that ends a show in Tick keeps both of its halves, with a null course standing in for the unknown direction, and the handling of the lent view state beneath it is untouched.

Existing tests already step shows in different directions, refuse "Sideways" at Start and end on "forward", so they exercise the table without needing to change. Beyond that, a test should pin down the points where the two old copies met: Backward started from index 0, Forward started from the last entry, and a Random show with a counting source that proves one draw in Start and one per tick while a next entry is set. A switch from Forward to Backward between two ticks is worth pinning too, because the entry already aimed at is still shown first and only the one after it follows the new direction.

@@ -2,7 +2,7 @@
  * Steps a slideshow over the catalog through one remembered next entry. Start aims it from the
  * current index, each Tick makes it current and aims the following one, and Stop asks the entries
  * to hand back what Show lent. The direction text is read again on every call, so a changed text
- * turns the show or ends it.
+ * turns the show or ends it. What a direction means is written once, in its row of kCourses.
  */
 #include "app/slideshow.h"
 
@@ -15,6 +15,43 @@
 constexpr int kMinPeriodMs = 1000;
 constexpr int kMaxPeriodMs = 24 * 60 * 60 * 1000;
 
+// The random source a course may draw an index from.
+using Draw = std::function<int()>;
+
+// All that one direction means. anchor gives the index where a show without a next entry starts,
+// and after gives the index that follows another, both for a catalog of n entries (n >= 1). after
+// may run past either end: the catalog has no entry there, so next becomes null and the following
+// tick starts again from the anchor.
+struct Course {
+    QLatin1String text;
+    CSlideshow::Direction direction;
+    int (*anchor)(int n, const Draw& draw);
+    int (*after)(int index, int n, const Draw& draw);
+};
+
+constexpr Course kCourses[] = {
+    {QLatin1String("Forward"), CSlideshow::Direction::Forward,
+     [](int, const Draw&) { return 0; },
+     [](int index, int, const Draw&) { return index + 1; }},
+    {QLatin1String("Backward"), CSlideshow::Direction::Backward,
+     [](int n, const Draw&) { return n - 1; },
+     [](int index, int, const Draw&) { return index - 1; }},
+    // Each index is one draw, whatever entry came before it.
+    {QLatin1String("Random"), CSlideshow::Direction::Random,
+     [](int n, const Draw& draw) { return draw() % n; },
+     [](int, int n, const Draw& draw) { return draw() % n; }},
+};
+
+// The course spelled exactly like text, or null when there is none.
+const Course* CourseOf(const QString& text)
+{
+    for (const Course& course : kCourses) {
+        if (text == course.text)
+            return &course;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CSlideshow::CSlideshow(CImageCatalog* catalog)
@@ -25,13 +62,8 @@
 
 CSlideshow::Direction CSlideshow::ParseDirection(const QString& text)
 {
-    if (text == QLatin1String("Forward"))
-        return Direction::Forward;
-    if (text == QLatin1String("Backward"))
-        return Direction::Backward;
-    if (text == QLatin1String("Random"))
-        return Direction::Random;
-    return Direction::Unknown;
+    const Course* course = CourseOf(text);
+    return course ? course->direction : Direction::Unknown;
 }
 
 // Seconds are clamped before multiplying, so seconds * 1000 stays within int: 0 or less gives
@@ -55,22 +87,10 @@
     const int n = m_catalog->GetCount();
     if (n < 1)
         return false;
-    const int i = m_catalog->GetCurrentIndex();
-    int k = 0;
-    switch (ParseDirection(direction)) {
-    case Direction::Forward:
-        k = i + 1;
-        break;
-    case Direction::Backward:
-        k = i - 1;
-        break;
-    case Direction::Random:
-        k = Random() % n;
-        break;
-    case Direction::Unknown:
+    const Course* course = CourseOf(direction);
+    if (!course)
         return false;
-    }
-    m_next = At(k);
+    m_next = At(course->after(m_catalog->GetCurrentIndex(), n, [this] { return Random(); }));
     m_running = true;
     return true;
 }
@@ -80,8 +100,8 @@
     // Forget runs first, so an entry that left the catalog is never made current.
     Forget();
     const int n = m_catalog->GetCount();
-    const Direction d = ParseDirection(direction);
-    if (d == Direction::Unknown || n < 1) {
+    const Course* course = CourseOf(direction);
+    if (!course || n < 1) {
         // Here the lent values are kept, and m_running is cleared so that a later Stop does not
         // return them.
         for (CImageItem* item : m_catalog->GetList())
@@ -90,26 +110,11 @@
         m_next = nullptr;
         return Step::Ended;
     }
-    CImageItem* item = m_next;
-    if (d == Direction::Forward) {
-        if (!item)
-            item = At(0);
-        m_catalog->SetCurrent(item);
-        m_next = At(m_catalog->IndexOf(item) + 1);
-    } else if (d == Direction::Backward) {
-        if (!item)
-            item = At(n - 1);
-        m_catalog->SetCurrent(item);
-        const int index = m_catalog->IndexOf(item);
-        // Backward at index 0 leaves next null, so the following tick starts again from the last
-        // entry.
-        m_next = index > 0 ? At(index - 1) : nullptr;
-    } else {
-        if (!item)
-            item = At(Random() % n);
-        m_catalog->SetCurrent(item);
-        m_next = At(Random() % n);
-    }
+    const Draw draw = [this] { return Random(); };
+    // The anchor is asked for only without a next entry, so Random makes no draw it does not use.
+    CImageItem* item = m_next ? m_next : At(course->anchor(n, draw));
+    m_catalog->SetCurrent(item);
+    m_next = At(course->after(m_catalog->IndexOf(item), n, draw));
     return Step::Shown;
 }
 
